A run can only be limited by a frame count, so anyone who thinks in time has to multiply by 60 first. Add a --seconds option taking whole seconds, as an alternative to --frames. Refuse it alongside options under which a second would not be 60 frames.

The only limit on a run's length here is --frames, which is bound to o.frames and described as a number of frames of 1/60 s. A person who wants a two-minute run has to type 7200, and a slip in that arithmetic still passes the range check as long as the result lies between 0 and 100,000,000. Today --seconds 120 is simply an unknown argument, and the parse fails on it.

GameOptions has an optional frame count and no field for a duration, and it does not need one. I let the new option write o.frames itself through add_option_function, so --seconds 120 hands runGame the same 7200 that --frames 7200 does. The alternative is a local variable that is converted after CLI11_PARSE, but that splits one option over two places. I take whole seconds because the product is then always an exact frame count, with no rounding rule to explain.

Since --frames and --seconds fill the same field, giving both has to be an error rather than a silent choice, so I keep the pointer to --frames for an exclusion. --frame-times is excluded as well, because frames of 0.04 s would make 60 of them last 2.4 s. The same reasoning reaches --replay: nothing stops --record from being combined with --frame-times, so a recorded run may have frames of other lengths. --frames stays usable with a replay, as it is now. In a window, real frame lengths vary, so there the option fixes the number of frames and not the wall-clock time; the help text therefore states the 60 frames.

The upper bound is 100,000,000 / 60, which is 1,666,666 in integer division. That gives at most 99,999,960 frames, inside the range of --frames and safe in an int. Zero gives zero frames, the lowest value --frames accepts too. A test should pin down that --seconds 2 behaves like --frames 120, that 1666667 is refused, and that combining --seconds with --frames, --frame-times or --replay ends in a parse error.

@@ -14,7 +14,8 @@
   // already be in `o` here. The returned pointer is kept for the --replay exclusion below.
   auto* scene = app.add_option("--scene", o.scene, "Scene to start in")->capture_default_str();
   app.add_option("--prefs", o.prefsPath, "Preference store file (default: the user's data folder)");
-  app.add_option("--frames", o.frames, "Run this many frames of 1/60 s, then exit")->check(CLI::Range(0, 100'000'000));
+  auto* frames = app.add_option("--frames", o.frames, "Run this many frames of 1/60 s, then exit")
+                     ->check(CLI::Range(0, 100'000'000));
   auto* seed = app.add_option("--seed", o.seed, "Seed of the random numbers")->capture_default_str();
   auto* input = app.add_option("--input", o.inputFile,
                                "Scripted input: lines '<frame> down|move|up <x> <y>' in world units, '<frame> key escape|back'")
@@ -32,11 +33,20 @@
   auto* frameTimes = app.add_option("--frame-times", o.frameTimes,
                                     "Headless frames take these times in turn, in seconds (for example 0.016,0.04,0.008)")
                         ->delimiter(',');
+  // A duration in place of a frame count: it fills in o.frames, so runGame sees only a number of
+  // frames. --frames sets the same field and --frame-times gives the frames other lengths, so
+  // neither goes with it. The upper bound keeps the product within the range of --frames.
+  auto* seconds = app.add_option_function<int>(
+                         "--seconds", [&o](const int& count) { o.frames = count * 60; },
+                         "Run this many whole seconds, counted as 60 frames each, then exit (instead of --frames)")
+                      ->check(CLI::Range(0, 100'000'000 / 60))
+                      ->excludes(frames, frameTimes);
   auto* record = app.add_option("--record", o.recordFile, "Write a replay of this run to this file");
-  // A replay brings its own start and input.
+  // A replay brings its own start and input. Its frames may have been recorded with other lengths
+  // than 1/60 s, so --seconds is out too; --frames can still limit it.
   app.add_option("--replay", o.replayFile, "Play a replay written by --record (the run starts as recorded)")
       ->check(CLI::ExistingFile)
-      ->excludes(scene, seed, input, level, world, shot, skip, decided, frameTimes, record);
+      ->excludes(scene, seed, input, level, world, shot, skip, decided, frameTimes, seconds, record);
   app.add_option("--lang", o.language, "Language of the texts (en, fr, de, es, ...); default: the stored choice, "
                  "then the locale");
   app.add_option("--window", o.windowSize, "Window size WxH in pixels, e.g. 1170x540 for a phone held sideways "
